ShapeThrottle, ShapeBrake and FinishClutchShaping each mix several independent aids in one body: idle throttle, speed limiter, throttle cuts, blip, brake help cap, brake hold, engine-braking reduction, lamps and anti-stall clutch. The order of these steps decides the result, yet it is buried between formulas, and aid flags and gears appear as bare numbers. Please restructure these three functions so that each aid stands on its own and the order can be read at a glance. Behaviour must stay exactly as it is, including timers and saved throttle, and the public functions keep their signatures.

ShapeThrottle, ShapeBrake and FinishClutchShaping are sequences in which the order is the real logic. ShapeThrottle builds a target from idle throttle and pedal, fades it for the speed limit, moves the engine's throttle there at PedalRate, then applies two cuts and a blip. Today each step is written out in full inside the function, with its own timer handling and comments. To see that the blip comes after the cuts, I have to read every formula in between.

ShapeBrake has the same problem with more variety. It caps the pedal for brake help, moves the brake, applies the brake hold, raises the throttle for the engine-braking reduction, saves the throttle again, runs ABS and sets three lamps. Those are different concerns that meet in one body only because of their order. Two of them even write to something other than the brake: the hold reloads shiftClutchTimer, and the engine-braking reduction changes engine.throttle. A maintainer changing one aid can easily disturb another.

The bare numbers add to this. ShapeBrake tests aidFlags & 4 and gear >= 2, the reversing lamp tests gear == 0, InNeutral tests gear == 1, and TractionControlMayAct tests aidFlags & 1. The brake help cap divides by a literal 0.2f, which is the same duration that BrakeHelpTime already names. If someone changed that constant alone, the cap would no longer start at 1.0.

I want each aid in a small function of its own, with the public function left as a short list of calls. The helpers belong in the unnamed namespace, where Pedal, CountDown and InNeutral already live, because nobody outside needs them. The car step calls BeginClutchShaping, ApplyHandbrake, FinishClutchShaping, ShapeThrottle and ShapeBrake in that order, and the tests call several of them directly. Their names and signatures therefore stay as they are.

One alternative is to make the aids public functions, as CheckBrakeHelp and UpdateAbs are. That would need new declarations in a header and would invite callers to run an aid outside its sequence. Another is a table of steps that a loop runs through. However, the steps take different arguments, and some change a target value while others override the engine directly, so a table would hide the order again. Plain calls are the simplest form that shows it.

The split follows what each step works on. IdleThrottle and LimitRoadSpeed deal with the target, so they return a value and leave the engine alone. ApplyThrottleCuts and ApplyBlip act after the rate limit, so they write engine.throttle and count their timers down. The MoveTowards call stays in ShapeThrottle between the two groups. That makes the boundary between the limited part and the immediate part visible in the public function itself.

Exact results matter here, because the program compares replays and races to the bit. I therefore keep every formula whole inside one helper and keep the order of its operations. The cap divides by BrakeHelpTime instead of 0.2f, which is the same float. I also avoid rewriting comparisons into their negated form where that would change the answer for a NaN, which is why the engine-braking condition is kept as one positive expression and the anti-stall range is still tested with range > 0.

The brake help cap needs particular care. It would be tempting to have the helper return a cap, with 1.0 when no timer is running, and always take the minimum. A full pedal is 65535 multiplied by a rounded scale factor, though, so I do not want to rely on that product never landing just above 1. CapBrake takes the pedal value and hands it back untouched when brakeLimitTimer is 0, exactly as the present condition skips the assignment.

A throttle example shows the sequence. Take a running engine at 80 with an idle speed of 100, no pedal, a speed limit of 72 km/h and a car at 18.75 m/s. The idle part is 0.2 and the limit halves it to about 0.1. From a throttle of 0.05 the rate limit allows that in one step. If blipTimer is 0.1 and blipTime is 0.2, the blip then raises the throttle to 0.25, and savedThrottle becomes 0.25. The present code gives these values, and the new calls give the same ones because they run the same formulas in the same order.

For the brake, take a full pedal, a brake of 0.6 from the previous step and 0.1 s left on brakeLimitTimer, with brake help on for a local car. The cap is 0.1 * 0.667 / 0.2 + 0.333, about 0.667, and the brake moves there in one step because the distance is below 0.2. With no pedal, a brake of 0 and holdBrake set on a stopped car, the brake goes straight to 0.125. Both results hold before and after, since CapBrake runs ahead of MoveTowards and HoldBrake behind it.

The automatic clutch becomes a question with one answer: how far open must the clutch be to protect the engine? AntiStallClutch can return 1 at once when the engine is less than a quarter above idle, because the closing speed m is not needed in that case. With idle 100, no throttle and an engine speed of 140, m is 150, the range is 25 and the result is 0.4, as today. The gate on autoClutch, neutral and clutchSideSpeed stays in FinishClutchShaping, so the caller still shows when the aid applies.

FinishClutchShaping also loses its local copy of the target. It can raise c.clutchTarget in place and then move the pedal towards it. When the gate is closed, the field simply keeps its value, which matches the present code writing the unchanged copy back. Nothing between the read and the write looks at the field, so the shorter form cannot be observed.

Some order dependencies deserve a comment at the call rather than inside the helper. The hold comes after the pedal rate so that it bites at once. ReduceEngineBraking reads tcFactor from the previous step, and the second savedThrottle assignment has to follow it because it may raise the throttle. The lamps come last and use the held brake. A brake lamp on a VehicleClassF1 car is still left alone, because SetLamps keeps that test.

The existing tests should pass without any change, and that is the main check on a rewrite like this. If I extend them, the most useful cases are combinations that pin the order: a blip running together with a throttle cut, which must still open the throttle, and an engine-braking floor, which must show up in savedThrottle. A brake hold with the pedal released should also give 0.5 for a moving car within one step. None of these expectations depends on how the helpers are arranged.

@@ -6,6 +6,9 @@
  * carry over between steps, so the call order decides whether a function sees this step's value or
  * the last one's. Traction control then scales the finished throttle, while steering is integrated
  * separately.
+ *
+ * The throttle, brake and automatic clutch aids are helpers in the unnamed namespace; the public
+ * functions call them in the order that counts.
  */
 #include "vehicle/car_controls.h"
 
@@ -23,12 +26,112 @@
 constexpr float BrakeHelpMinSpeed = 5.0f;    // m/s
 constexpr float BrakeHelpTime = 0.2f;        // s
 
+// Bits of ControlInputs::aidFlags
+constexpr uint32_t AidTractionControl = 1u << 0;
+constexpr uint32_t AidEngineBraking = 1u << 2;
+
+constexpr uint8_t ReverseGear = 0;
+constexpr uint8_t NeutralGear = 1;
+constexpr uint8_t FirstGear = 2;
+
 float Pedal(uint16_t value) { return float(value) * PedalScale; }
 
 // Stops at exactly 0, which the callers rely on because they test their timers with != 0.
 float CountDown(float timer, float dt) { return std::max(0.0f, timer - dt); }
 
-bool InNeutral(const ControlInputs& in) { return in.gear == 1; }
+bool InNeutral(const ControlInputs& in) { return in.gear == NeutralGear; }
+
+// Clutch opening, 0..1, that keeps a slow engine from stalling.
+float AntiStallClutch(const ControlInputs& in, const Engine& engine) {
+    float idle = engine.idleSpeed;
+    if (engine.speed - idle < 0.25f * idle) return 1.0f;
+    // Engine speed at which the clutch is fully closed; more throttle raises it. The floor of
+    // 1.5 times idle keeps the range below positive whenever idle is above zero.
+    float m = std::max(Pedal(in.controls.throttle) * engine.maxNetTorqueSpeed * 0.667f, 1.5f * idle);
+    // With idle 100 and no throttle, m is 150 and the range 25, so an engine speed of 140 leaves
+    // the clutch 0.4 open.
+    float range = m - 1.25f * idle;
+    if (range > 0) return std::clamp(1.0f - (engine.speed - 1.25f * idle) / range, 0.0f, 1.0f);
+    return 0.0f;  // no idle speed: nothing to protect
+}
+
+// Throttle that brings a running engine back up to idle: 0.2 at 80 with an idle speed of 100.
+float IdleThrottle(const Engine& engine) {
+    if (engine.running && engine.speed < engine.idleSpeed && engine.idleSpeed > 0)
+        return 1.0f - engine.speed / engine.idleSpeed;
+    return 0.0f;
+}
+
+// Throttle fades out over the last eighth below the limit: for 72 km/h (20 m/s) it starts at
+// 17.5 m/s and is halved at 18.75.
+float LimitRoadSpeed(const ControlInputs& in, float t) {
+    if (in.speedLimit == 0) return t;
+    float limit = float(in.speedLimit) * KmhToMs;
+    float band = limit * 0.125f;
+    if (in.speed > limit - band) return std::max(0.0f, t * (1.0f - (in.speed - limit + band) / band));
+    return t;
+}
+
+// The cuts skip the pedal rate and drop the throttle at once. Afterwards the throttle climbs back
+// from 0 by at most PedalRate a step.
+void ApplyThrottleCuts(CarControls& c, const ControlInputs& in, Engine& engine, float dt) {
+    if (c.throttleCutTimer != 0) {
+        engine.throttle = 0;
+        c.throttleCutTimer = CountDown(c.throttleCutTimer, dt);
+    }
+    // Lasts until the engine has slowed to the speed that the road speed implies, however long
+    // that takes.
+    if (c.upshiftThrottleCut) {
+        if (engine.speed <= in.engineSpeedAtRoadSpeed)
+            c.upshiftThrottleCut = 0;
+        else
+            engine.throttle = 0;
+    }
+}
+
+// Starts at 0.5 and fades with the timer: 0.1 s left of 0.2 gives 0.25.
+void ApplyBlip(CarControls& c, const ControlInputs& in, Engine& engine, float dt) {
+    if (c.blipTimer == 0) return;
+    if (in.blipTime > 0) engine.throttle = std::max(engine.throttle, c.blipTimer / in.blipTime * 0.5f);
+    c.blipTimer = CountDown(c.blipTimer, dt);
+}
+
+// The cap falls from 1.0 at 0.2 s left through about 0.67 at 0.1 s towards 0.333. Once the timer
+// runs out, CheckBrakeHelp may start it again on the next step.
+float CapBrake(CarControls& c, float b, float dt) {
+    if (c.brakeLimitTimer == 0) return b;
+    float cap = c.brakeLimitTimer * 0.667f / BrakeHelpTime + 0.333f;
+    c.brakeLimitTimer = CountDown(c.brakeLimitTimer, dt);
+    return std::min(b, cap);
+}
+
+// Reloading the shift timer opens the clutch from the next BeginClutchShaping.
+void HoldBrake(CarControls& c, const ControlInputs& in) {
+    bool hold = in.isRemote ? in.remoteHoldBrake != 0 : in.holdBrake != 0;
+    if (!hold) return;
+    c.brake = std::max(c.brake, in.stopped ? 0.125f : 0.5f);
+    if (in.isRemote || in.pitState != 4) c.shiftClutchTimer = in.shiftTime;
+}
+
+// Raises the throttle just enough to cancel the wanted share of the engine's friction.
+void ReduceEngineBraking(const CarControls& c, const ControlInputs& in, Engine& engine) {
+    bool active = (in.aidFlags & AidEngineBraking) && c.tcFactor == 1.0f && in.engineBrakingReduction != 0 &&
+                  in.gear >= FirstGear && engine.clutchPedal < 0.05f;
+    if (!active) return;
+    float torque = engine.TorqueAt(engine.speed);
+    float friction = engine.FrictionTorqueAt(engine.speed);
+    // Friction 40, torque 200 and a reduction of 50 percent give a throttle floor of 0.1. The test
+    // avoids dividing by a torque near zero.
+    if (torque > 1.0f)
+        engine.throttle =
+            std::max(engine.throttle, std::fabs(friction * float(in.engineBrakingReduction) * 0.01f / torque));
+}
+
+void SetLamps(CarControls& c, const ControlInputs& in) {
+    if (in.vehicleClass != VehicleClassF1) c.brakeLamp = c.brake >= 0.05f ? 1 : 0;
+    c.reversingLamp = in.gear == ReverseGear ? 1 : 0;
+    c.signalLamp = in.controls.signal != 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -75,67 +178,20 @@
 }
 
 void FinishClutchShaping(CarControls& c, const ControlInputs& in, Engine& engine) {
-    float clutch = c.clutchTarget;
-    if (in.autoClutch && !InNeutral(in) && in.clutchSideSpeed < 1.1f * engine.speed) {
-        float idle = engine.idleSpeed;
-        // Engine speed at which the clutch is fully closed; more throttle raises it. The floor of
-        // 1.5 times idle keeps the range below positive whenever idle is above zero.
-        float m = std::max(Pedal(in.controls.throttle) * engine.maxNetTorqueSpeed * 0.667f, 1.5f * idle);
-        float f;
-        if (engine.speed - idle < 0.25f * idle) {
-            f = 1.0f;
-        } else {
-            // With idle 100 and no throttle, m is 150 and the range 25, so an engine speed of 140
-            // leaves the clutch 0.4 open.
-            float range = m - 1.25f * idle;
-            if (range > 0)
-                f = std::clamp(1.0f - (engine.speed - 1.25f * idle) / range, 0.0f, 1.0f);
-            else
-                f = 0.0f;  // no idle speed: nothing to protect
-        }
-        clutch = std::max(clutch, f);
-    }
-    c.clutchTarget = clutch;
-    engine.clutchPedal = MoveTowards(engine.clutchPedal, clutch, PedalRate);
+    if (in.autoClutch && !InNeutral(in) && in.clutchSideSpeed < 1.1f * engine.speed)
+        c.clutchTarget = std::max(c.clutchTarget, AntiStallClutch(in, engine));
+    engine.clutchPedal = MoveTowards(engine.clutchPedal, c.clutchTarget, PedalRate);
 }
 
 void ShapeThrottle(CarControls& c, const ControlInputs& in, Engine& engine, float dt) {
-    float t = 0;
-    if (engine.running && engine.speed < engine.idleSpeed && engine.idleSpeed > 0)
-        t = 1.0f - engine.speed / engine.idleSpeed;
-    // The larger of idle throttle and pedal is taken, not their sum. At 80 with an idle speed of
-    // 100, the idle part is 0.2.
-    t = std::min(std::max(t, Pedal(in.controls.throttle)), 1.0f);
-
-    if (in.speedLimit != 0) {
-        float limit = float(in.speedLimit) * KmhToMs;
-        // Throttle fades out over the last eighth below the limit: for 72 km/h (20 m/s) it starts
-        // at 17.5 m/s and is halved at 18.75.
-        float band = limit * 0.125f;
-        if (in.speed > limit - band) t = std::max(0.0f, t * (1.0f - (in.speed - limit + band) / band));
-    }
+    // The larger of idle throttle and pedal is taken, not their sum.
+    float t = std::min(std::max(IdleThrottle(engine), Pedal(in.controls.throttle)), 1.0f);
+    t = LimitRoadSpeed(in, t);
 
     engine.throttle = MoveTowards(engine.throttle, t, PedalRate);
-    // The cut skips the pedal rate and drops the throttle at once. Afterwards the throttle climbs
-    // back from 0 by at most PedalRate a step.
-    if (c.throttleCutTimer != 0) {
-        engine.throttle = 0;
-        c.throttleCutTimer = CountDown(c.throttleCutTimer, dt);
-    }
-    // Lasts until the engine has slowed to the speed that the road speed implies, however long
-    // that takes.
-    if (c.upshiftThrottleCut) {
-        if (engine.speed <= in.engineSpeedAtRoadSpeed)
-            c.upshiftThrottleCut = 0;
-        else
-            engine.throttle = 0;
-    }
-    // Placed after the cuts so that a blip can still open the throttle. It starts at 0.5 and fades
-    // with the timer: 0.1 s left of 0.2 gives 0.25.
-    if (c.blipTimer != 0) {
-        if (in.blipTime > 0) engine.throttle = std::max(engine.throttle, c.blipTimer / in.blipTime * 0.5f);
-        c.blipTimer = CountDown(c.blipTimer, dt);
-    }
+    ApplyThrottleCuts(c, in, engine, dt);
+    // Placed after the cuts so that a blip can still open the throttle.
+    ApplyBlip(c, in, engine, dt);
     c.savedThrottle = engine.throttle;
 }
 
@@ -144,44 +200,22 @@
     float b = Pedal(in.controls.brake);
     if (in.brakeHelp && !in.isRemote) {
         CheckBrakeHelp(c, wheels, wheelCount, in.speed);
-        if (c.brakeLimitTimer != 0) {
-            // The cap falls from 1.0 at 0.2 s left through about 0.67 at 0.1 s towards 0.333. Once
-            // the timer runs out, CheckBrakeHelp may start it again on the next step.
-            b = std::min(b, c.brakeLimitTimer * 0.667f / 0.2f + 0.333f);
-            c.brakeLimitTimer = CountDown(c.brakeLimitTimer, dt);
-        }
+        b = CapBrake(c, b, dt);
     }
     c.brake = MoveTowards(c.brake, b, PedalRate);
 
-    bool hold = in.isRemote ? in.remoteHoldBrake != 0 : in.holdBrake != 0;
-    if (hold) {
-        // Applied after the pedal rate, so the hold bites at once; reloading the shift timer opens
-        // the clutch from the next BeginClutchShaping.
-        c.brake = std::max(c.brake, in.stopped ? 0.125f : 0.5f);
-        if (in.isRemote || in.pitState != 4) c.shiftClutchTimer = in.shiftTime;
-    }
-
+    // Applied after the pedal rate, so the hold bites at once.
+    HoldBrake(c, in);
     // tcFactor still holds the previous step's result here, so this aid stays out when traction
     // control has just been cutting the throttle.
-    if ((in.aidFlags & 4) && c.tcFactor == 1.0f && in.engineBrakingReduction != 0 && in.gear >= 2 &&
-        engine.clutchPedal < 0.05f) {
-        float torque = engine.TorqueAt(engine.speed);
-        float friction = engine.FrictionTorqueAt(engine.speed);
-        // Friction 40, torque 200 and a reduction of 50 percent give a throttle floor of 0.1. The
-        // test avoids dividing by a torque near zero.
-        if (torque > 1.0f)
-            engine.throttle =
-                std::max(engine.throttle, std::fabs(friction * float(in.engineBrakingReduction) * 0.01f / torque));
-    }
+    ReduceEngineBraking(c, in, engine);
     // Saved again because the engine-braking floor may have raised the throttle since
     // ShapeThrottle stored it.
     c.savedThrottle = engine.throttle;
 
     if (in.absEnabled) UpdateAbs(c, wheels, wheelCount, dt);
 
-    if (in.vehicleClass != VehicleClassF1) c.brakeLamp = c.brake >= 0.05f ? 1 : 0;
-    c.reversingLamp = in.gear == 0 ? 1 : 0;
-    c.signalLamp = in.controls.signal != 0 ? 1 : 0;
+    SetLamps(c, in);
 }
 
 // An axle stays marked unless one of its wheels is on the ground with slip below twice its
@@ -225,7 +259,7 @@
 
 bool TractionControlMayAct(CarControls& c, const ControlInputs& in, const Engine& engine) {
     c.tcFactor = 1.0f;
-    if (!(in.aidFlags & 1) || in.tcOffRemote) return false;
+    if (!(in.aidFlags & AidTractionControl) || in.tcOffRemote) return false;
     // Requiring the pedal as well as the shaped throttle keeps idle throttle or a blip alone from
     // bringing traction control in.
     if (engine.throttle > 0.1f && Pedal(in.controls.throttle) > 0.1f && engine.coupled > 1.0f &&
